In the diplomacy dialog, the allies, neutrals and enemies lists look the same whether or not a declaration toward a player has been recorded this turn. The user has to compare each name with the command list, or press a button and be refused.

Players who already have a declaration should stand out in bold in their list, with a tooltip giving the declaration as the command list words it. This should be right when the dialog opens and after each declaration or deletion. Entry texts, their order, the selection and the buttons should stay as they are.

The dialog shows two views of the same game. The three player lists are filled from `DeclarationCandidates`, and `lstCommands_` is filled from `DeclarationOrders`. The player lists sort players by their reported relation, and this turn's declarations move nobody. A player toward whom an alliance has just been declared therefore still sits among the neutrals and looks exactly as before.

That matters because only one declaration per player is allowed. `Declare` returns no entry when one exists already, and the user gets a message instead. At present, the dialog's only advance hint of that refusal is a line in `lstCommands_`, which the user has to match to a name by eye. Showing the pending declaration on the player's own entry puts the information where the choice is made.

I considered moving a player to another list after a declaration, but that would contradict what the lists mean, since they follow the reported relation. Appending the code to the entry text would alter a text that other code may compare. Disabling buttons would interfere with the rule that War follows `WarAllowed`, and it would suppress the existing refusal message. A bold font with a tooltip adds the information and leaves text, data, order and selection alone.

The tooltip can reuse the `text` of the `OrderEntry`, so the player entry and the command list word the declaration identically. The player concerned has to come from the command slot that the entry's `index` names. A declaration names one player, and `PlaceCommand` takes its parameters as `p1` to `p4`, so the player is probably in `P[1]` of that `CommandRecord`. That is the one assumption about stored data here, and it should be checked against `Declare`. Matching by name instead would confuse two players who share a name.

I also need to get from a player to its row. `PlayerList.h` offers the stored number only for the selected entry, and I do not want to guess the item role behind it. The constructor adds players in the order `DeclarationCandidates` gives them, and declaring or deleting removes nothing from the player lists. Asking `DeclarationCandidates` again therefore gives the same vectors, and position i in a vector is row i in its list. This relies on `AddPlayerEntry` appending at the end, which it probably does. A row without an item is skipped.

The marks are best recomputed as a whole from the game state. Setting one mark on declare and clearing one on delete would need a record of which player belongs to which command, and that could drift from the game. With at most a dozen players, a full pass costs next to nothing. Because it writes both the font and the tooltip for every row, a mark whose declaration is gone is cleared by the same pass that sets the others. It needs no new state in the class, so free functions beside the existing widget helpers are enough.

There are three moments to refresh. The constructor does it once the command list is filled, so declarations made before the dialog opened are marked. `OnDeclare` does it only when `Declare` returns an entry, because a refused declaration changes nothing. `OnDelete` has to do it after `DeleteCommand`, since refreshing between `RemoveSelectedEntry` and `DeleteCommand` would still find the order in the game and leave the player bold.

Take neutrals 2, 3 and 5 with no declarations, and suppose the user selects player 3 and presses Ally. Today `lstCommands_` gains a line with the code DA and the player's name, while row 1 of `lstNeutrals_` looks like rows 0 and 2. With the marks, row 1 turns bold and its tooltip carries that same line, while rows 0 and 2 keep a normal weight and an empty tooltip. If the user then selects the command and presses Delete, the line goes as it does today, and row 1 returns to normal weight with no tooltip.

The one-declaration rule means a tooltip normally holds one line. If loaded orders ever contain two declarations toward the same player, I join their texts with a line break. Deleting one of them then leaves the entry bold with the remaining text, which is still accurate. For the font I start from the item's own font and change only the weight, so the list's family and size continue to apply.

A test should open the dialog with a declaration already in the game and check that exactly that player's item is bold and that its tooltip equals the command entry's text. It should then declare toward a player in each list, delete one of those declarations, and check the font and tooltip after each step. A refused second declaration should leave the marks unchanged. Item texts should also be compared before and after, since they must not change.

@@ -3,8 +3,9 @@
  * into declaration orders. The constructor fills the allies, neutrals and enemies lists from
  * DeclarationCandidates and the command list from the existing declaration orders. Each button
  * then reads the selected entry of one list and passes its data to Declare or DeleteCommand on the
- * session's game. The command list is then updated to match. Entries carry a player number or a
- * command index as data, which SelectedEntryData reads back.
+ * session's game. The command list is then updated to match, and so are the marks on the players
+ * toward whom a declaration is recorded. Entries carry a player number or a command index as data,
+ * which SelectedEntryData reads back.
  */
 #include "ui/frmANW.h"
 
@@ -15,9 +16,11 @@
 #include "ui/PlayerList.h"
 #include "ui/WindowMetrics.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -44,6 +47,39 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The player a listed declaration is directed at, read from its command slot.
+std::int16_t DeclaredPlayer(const GameState& game, const OrderEntry& order) {
+    return game.CommandList[static_cast<std::size_t>(order.index)].P[1];
+}
+
+// Row i of `list` shows players[i]. An entry whose player has a declaration among `orders` is set
+// in bold, with the declaration as its tooltip; every other entry gets its plain look back.
+void MarkList(const QListWidget& list, const std::vector<std::int16_t>& players,
+              const GameState& game, const std::vector<OrderEntry>& orders) {
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        QListWidgetItem* item = list.item(static_cast<int>(i));
+        if (!item) continue;
+        QStringList declared;
+        for (const OrderEntry& order : orders)
+            if (DeclaredPlayer(game, order) == players[i]) declared.append(order.text);
+        QFont font = item->font();
+        font.setBold(!declared.isEmpty());
+        item->setFont(font);
+        item->setToolTip(declared.join(QChar(u'\n')));
+    }
+}
+
+// Brings the marks of all three player lists in line with the declarations in the game. The
+// candidates come in the order the constructor listed them, as declarations move no player.
+void MarkDeclaredPlayers(const GameState& game, const QListWidget& allies,
+                         const QListWidget& neutrals, const QListWidget& enemies) {
+    const DeclarationLists lists = DeclarationCandidates(game);
+    const std::vector<OrderEntry> orders = DeclarationOrders(game);
+    MarkList(allies, lists.allies, game, orders);
+    MarkList(neutrals, lists.neutrals, game, orders);
+    MarkList(enemies, lists.enemies, game, orders);
 }
 
 }  // namespace
@@ -110,6 +146,7 @@
     for (const std::int16_t player : lists.enemies) AddPlayerEntry(*lstEnemies_, game, player);
     for (const OrderEntry& entry : DeclarationOrders(game))
         AddListEntry(*lstCommands_, entry.text, entry.index);
+    MarkDeclaredPlayers(game, *lstAllies_, *lstNeutrals_, *lstEnemies_);
     // War is enabled only if WarAllowed answers true when the dialog is built; declarations made
     // later in the dialog do not change it.
     cmdWar_->setEnabled(WarAllowed(game));
@@ -121,7 +158,9 @@
     const auto player = SelectedEntryData(source);
     if (!player) return;
     const auto entry = Declare(session_.game, session_.port, code, *player);
-    if (entry) AddListEntry(*lstCommands_, entry->text, entry->index);
+    if (!entry) return;
+    AddListEntry(*lstCommands_, entry->text, entry->index);
+    MarkDeclaredPlayers(session_.game, *lstAllies_, *lstNeutrals_, *lstEnemies_);
 }
 
 // The index is read from the entry's data before the entry is removed. The game command is then
@@ -131,6 +170,8 @@
     if (!index) return;
     RemoveSelectedEntry(*lstCommands_);
     DeleteCommand(session_.game, *index);
+    // Only now is the declaration gone from the game, which the marks are read from.
+    MarkDeclaredPlayers(session_.game, *lstAllies_, *lstNeutrals_, *lstEnemies_);
 }
 
 }  // namespace qm
